A `TARVEK_COM<n>` override may name its device through a symbolic link, such as a udev alias `/dev/modem` or an entry in `/dev/serial/by-path`. Unless that link is the port's stable link, the port list calls the device unreported and shows no details. An absolute path that leads through links to a reported port should give that port's real device path and details, marked as reported.

`findByPath` decides which system port an override means. It compares the override's text with each port's `device` and then with each port's `stableLink`, and both comparisons are plain string equality. A port has only one `stableLink`, but Linux commonly offers several names for the same device: links under `/dev/serial/by-path`, further by-id links, or an alias from a local udev rule. Such a name matches neither field, so `findByPath` returns `nullptr` although the port is plugged in and reported.

Suppose the system reports `/dev/ttyUSB0` with a description, and `TARVEK_COM3` holds `/dev/modem`, a link to that device. At present `numberPorts` gives entry 3 the device `/dev/modem`, empty details and `reported` false. That flag is what makes `portsThereAre` tell the operator that the variable names a device the system does not report, and this sends them looking for a cable fault that does not exist. With the link followed, entry 3 gets `/dev/ttyUSB0`, its description and `reported` true. The `device` field therefore changes from the link to the real path, which is what an override through the stable link already produces, because `*known` is copied whole.

I resolve the path with `QFileInfo::canonicalFilePath`, which follows a chain of links to its end, and then look the result up with `findByDevice`. Collecting more link names for each `SystemPort` would be the alternative, but it would mean widening that struct and its per-system implementations, and it would still miss aliases outside the directories that were scanned. The two string comparisons stay first, so an override that matches today finds the same port as before, and the file system is consulted only when both fail.

Some inputs need care. `canonicalFilePath` returns an empty string for a dangling link or a missing file, so I treat an empty target as no match, and an unplugged by-id path keeps its own text with `reported` false. A relative name would be resolved against the working directory, where a file or link that happens to be called `COM7` could mislead the lookup, so only absolute paths are followed; this also leaves Windows port names alone. A link to something the system does not report, such as a pseudo-terminal, also remains unreported under the name the operator wrote. The comment in `numberPorts` about unreported paths has to say this more exactly, since a link is itself a path the system does not report. The header's description of `numberPorts` mentions only the path and the stable link, so it is worth widening separately.

A test can create a file and a symbolic link to it in a temporary directory, pass the file's canonical path as a `SystemPort` device, and override a number with the link. It should expect the port's own device and details with `overridden` and `reported` both true. A second case should remove the file and expect the link's text with `reported` false. A link to a file that is not among the ports should give that same unreported result.

@@ -11,6 +11,7 @@
 #include "PortNumbering.h"
 #include "PortNumbers.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
 
@@ -27,7 +28,19 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
-// The system port that `path` names: by its device path or its stable link.
+// Where the absolute path `path` leads once its symbolic links are followed. Empty when nothing
+// is there, as with a dangling link, and for a name that is not an absolute path.
+QString followLinks(const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative name, such as COM7, would be looked up in the working directory, which has
+    // nothing to do with the system's ports.
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The system port that `path` names: by its device path, by its stable link, or by any other
+// symbolic link that leads to its device path, such as one in /dev/serial/by-path or an alias
+// from a udev rule.
 const SystemPort *findByPath(const std::vector<SystemPort> &ports, const QString &path)
 {
     if (const SystemPort *port = findByDevice(ports, path))
@@ -37,7 +50,11 @@
         // has no link.
         return !port.stableLink.isEmpty() && port.stableLink == path;
     });
-    return it == ports.end() ? nullptr : &*it;
+    if (it != ports.end())
+        return &*it;
+    // The file system is asked last, so a path that the reported texts settle never depends on it.
+    const QString target = followLinks(path);
+    return target.isEmpty() ? nullptr : findByDevice(ports, target);
 }
 
 // TARVEK_COM<n> variables with a value, by n. Numbers a port number cannot
@@ -73,8 +90,9 @@
         const SystemPort *known = findByPath(system, it.value());
         // insert replaces any system entry with the same number. Example: if the system numbers
         // /dev/ttyUSB0 as 1 and TARVEK_COM1=/dev/ttyS0, entry 1 gets ttyS0's details and
-        // overridden true. A path the system does not report keeps only its device string, with
-        // reported false.
+        // overridden true. A link to a reported port gives that port, with its real device path.
+        // A path that leads to no reported port keeps only its device string, with reported
+        // false.
         numbered.insert(it.key(), {it.key(), known ? *known : SystemPort{it.value(), {}, {}, {}},
                                    true, known != nullptr});
     }
